A desktop that asks claim for work can only say which projects it serves. It is handed the oldest queued run in them, whatever that run's task mode is, even if the desktop only handles chat messages and the run is a development one. Let the claim request carry an optional `task_run_modes` list of strings, so that runs of other modes are passed over and stay queued for another desktop. A list that names no mode should get a null run, and a malformed or oversized list a 400. Requests without the member, or with null, must behave as they do today.

claim picks work by three conditions: the run belongs to the user, it is queued in a live project, and its project is among the ids in the request. The query then orders by `created_at` and `rowid` and takes one row. Nothing in that choice looks at the run's `task_run_mode`, so a desktop has no way to say which kind of run it can carry out.

That matters because claiming is not a preview. As the comment above claim says, taking the run, issuing its token and starting its plan steps happen in one transaction. A desktop that only answers chat messages and receives a development run has therefore already taken it away from the desktop that could do it. Looking at the mode afterwards and declining is too late, so the filter has to be part of the selection itself.

Take a user with project `p1` and two queued runs, an older one in mode `development` and a newer one in mode `message`. A body with `project_ids` set to `["p1"]` and `task_run_modes` set to `["message"]` gets the development run today, because the second member is never read. With the filter, the query gains `AND r.task_run_mode IN (?)`, the bound values are the user id, `p1` and `message`, and the message run is returned. The development run does not match and remains queued.

I put the choice in the request body rather than in the agent's registration. The server hands the parsed body straight to claim, so a new optional member needs no new signature and no stored state. It also lets a desktop change its mind between two calls, for instance when it is busy with a long development run and wants only messages for a while. Deriving the modes from the registered agent would tie the filter to `agent_id`, which a request may leave out, since claim reads it with an empty default.

The new member needs the same treatment that `project_ids` gets now: check for an array, reject any element that is not a string, trim, drop blanks and drop repeats. Writing that loop a second time inside claim would be the quick way, but the two copies could drift apart. I move it into a helper, `optStringList`, which takes the key and builds the error text from it. `removeDuplicates` from `QStringList` replaces the separate `QSet`, so that include goes as well. It keeps the first occurrence of each text and the order sent.

Absent and null need care, because the two lists differ there. For `task_run_modes` they mean that any mode is welcome, so the helper returns no value and the query stays without a mode condition. For `project_ids` they are an error today, since neither a missing member nor null is an array. claim therefore throws its own 400 with the same text, "project_ids must be a list of strings", when the helper gives no value. A string such as `"p1"` in place of the array still gets that text too, now from inside the helper.

An explicit empty list is a separate case. I read `[]`, or a list of blanks such as `[" "]`, as a desktop that accepts no mode at all, and answer with a null run. An empty `project_ids` already works this way, and it fits a client that builds the list from switches which all happen to be off. Treating an empty list as "any mode" would give such a client precisely the runs it has turned off. The early return stays after the type checks, so a malformed body is still reported first.

The list also needs an upper bound, because every entry becomes a bound value in the statement. Projects already stop at 500. Modes are far fewer in practice, so I allow 20 distinct ones and answer a longer list with a 400 saying "too many task_run_modes". The count is taken after repeats are gone, as it is for projects, so `message` sent thirty times is one mode and passes.

The order of bound values is the easiest thing to get wrong here, since the placeholders are positional. The present code appends a mark and a value for each project by hand. I turn that into `bindTexts`, which appends the texts to `values` and returns the matching marks, and I call it for the projects first and then for the modes. That is the order in which the two conditions stand in the query. When no modes are given, `modeCondition` is an empty string, and the statement has the same conditions and the same values as now.

Modes are not checked against a fixed list. A name that no run carries just matches nothing, in the same way that a foreign project matches nothing and causes no error. The comparison is plain equality on the trimmed text, so `Development` would probably not find a run stored as `development`. I accept that, because the request should use the spelling that the answer's `task_run_mode` carries.

The queueing side needs no new behaviour, but its comment should mention the effect. The admin command line queues runs through enqueueRun and chooses the mode there, and that mode now also decides which desktops can be given the run. An empty mode is stored as `message`, which is worth saying in the same place, because a desktop that filters on `message` will receive such runs as well.

Tests should pin down the two-run example in both directions: with `["message"]` the newer run comes back, and a second claim without the member then returns the older development run, which proves that it stayed queued. Further cases are `[]` giving a null run, null behaving like absence, `["development", 5]` giving "task_run_modes must be a list of strings", and 21 distinct modes being refused. One request with several projects and several modes should check the order of the bound values, and a missing `project_ids` should still give its present 400.

@@ -11,7 +11,6 @@
 
 #include "auth.h"
 
-#include <QSet>
 #include <QSqlQuery>
 
 namespace orvane::devserver {
@@ -48,6 +47,38 @@
     if (title.isEmpty())
         throw HttpError(400, "title is required");
     return title;
+}
+
+// A list of texts from a request body: trimmed, without blank ones and repeats, in the order sent.
+// Absent or null gives no value; anything else that is not a list of strings is a 400.
+std::optional<QStringList> optStringList(const Json &body, const char *key)
+{
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_array())
+        throw HttpError(400, std::string(key) + " must be a list of strings");
+    QStringList texts;
+    for (const Json &value : *it) {
+        if (!value.is_string())
+            throw HttpError(400, std::string(key) + " must be a list of strings");
+        const QString text = qstr(value.get<std::string>()).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Appends the texts to the bound values and returns their placeholders: "?,?,?" for three texts.
+QString bindTexts(const QStringList &texts, QVariantList &values)
+{
+    QStringList marks;
+    for (const QString &text : texts) {
+        marks.append(QStringLiteral("?"));
+        values.append(text);
+    }
+    return marks.join(QLatin1Char(','));
 }
 
 // Every row of a query as JSON, in the query's order.
@@ -444,7 +475,8 @@
 }
 
 // Puts a run in the queue for a desktop to pick up through claim. Unlike createLocalRun it applies
-// no minimum reserve and refuses just negative amounts.
+// no minimum reserve and refuses just negative amounts. The mode also decides which desktops can
+// be given the run, as claim may filter on it; an empty one is stored as "message".
 Json Store::enqueueRun(const QString &userId, const QString &projectId, const QString &taskId, const QString &prompt,
                        const QString &mode, const QString &title, qint64 reserve)
 {
@@ -726,49 +758,42 @@
 }
 
 // Gives a desktop the oldest queued run among the projects it names, or a null run when there is
-// none. Taking the run, issuing its token and starting its plan steps happen in one transaction.
+// none. With task_run_modes in the body, runs of other modes are passed over and stay queued.
+// Taking the run, issuing its token and starting its plan steps happen in one transaction.
 Json Store::claim(const QString &userId, const Json &body, const QString &proxyBaseUrl)
 {
-    auto ids = body.find("project_ids");
-    if (ids == body.end() || !ids->is_array())
+    const std::optional<QStringList> projectIds = optStringList(body, "project_ids");
+    if (!projectIds)
         throw HttpError(400, "project_ids must be a list of strings");
-    QStringList projectIds;
-    QSet<QString> seen;
-    // Blank ids and repeats are dropped, so the limit of 500 below counts distinct projects. A
-    // single element that is not a string rejects the whole request.
-    for (const Json &value : *ids) {
-        if (!value.is_string())
-            throw HttpError(400, "project_ids must be a list of strings");
-        const QString id = qstr(value.get<std::string>()).trimmed();
-        if (!id.isEmpty() && !seen.contains(id)) {
-            seen.insert(id);
-            projectIds.append(id);
-        }
-    }
-    if (projectIds.size() > 500)
+    // Blanks and repeats are gone by now, so both limits count distinct entries.
+    if (projectIds->size() > 500)
         throw HttpError(400, "too many project_ids");
+    // No value means that the desktop takes runs of any mode.
+    const std::optional<QStringList> modes = optStringList(body, "task_run_modes");
+    if (modes && modes->size() > 20)
+        throw HttpError(400, "too many task_run_modes");
     const QString requestedAgent = optString(body, "agent_id").value_or(QString()).trimmed();
     // Nothing to look up, so the answer is the same as for an empty queue. It comes after the
     // checks, so a malformed body is still reported.
-    if (projectIds.isEmpty())
+    // A mode list that names no mode accepts no run, so it ends here as well.
+    if (projectIds->isEmpty() || (modes && modes->isEmpty()))
         return Json{{"run", nullptr}};
     const QString agentId = ownAgent(userId, requestedAgent);
 
-    QStringList marks;
-    // The user id goes first because its placeholder comes first in the query. Each project then
-    // adds one mark and one value: three projects give "?,?,?" and four bound values.
+    // The values follow the placeholders in the query: first the user, then the projects, then the
+    // modes if the desktop names any. Three projects and one mode give five bound values.
     QVariantList values{userId};
-    for (const QString &id : projectIds) {
-        marks.append(QStringLiteral("?"));
-        values.append(id);
-    }
+    const QString projectMarks = bindTexts(*projectIds, values);
+    QString modeCondition;
+    if (modes)
+        modeCondition = QStringLiteral(" AND r.task_run_mode IN (%1)").arg(bindTexts(*modes, values));
     Database::Transaction transaction(m_db);
     // Projects that are deleted or belong to someone else match nothing and cause no error. The
     // rowid decides between runs queued at the same instant.
     auto row = m_db.first(QStringLiteral("SELECT r.id FROM runs r JOIN projects p ON p.id = r.project_id "
                                          "WHERE r.user_id = ? AND r.status = 'queued' AND p.deleted_at IS NULL "
-                                         "AND r.project_id IN (%1) ORDER BY r.created_at, r.rowid LIMIT 1")
-                              .arg(marks.join(QLatin1Char(','))),
+                                         "AND r.project_id IN (%1)%2 ORDER BY r.created_at, r.rowid LIMIT 1")
+                              .arg(projectMarks, modeCondition),
                           values);
     if (!row) {
         transaction.commit();
